The rendered pictures show the sample dialog only with its controls in use, so nobody can judge from them how the controls look when they are disabled. I want a second picture of the same dialog, with the same contents, in which the input controls, the dialog bar's controls and the tool bar buttons are disabled. Labels, group boxes and the Cancel button should stay enabled. It should be saved as sample_dialog_disabled.png next to the two existing pictures, which keep their names. The exit status should also report failure when a dialog never opens and its picture is therefore missing.

The program exists so that a person can look at the controls as this layer paints them. At present main constructs one SampleDialog, runs it with a driver that writes sample_dialog.png, then swaps the driver and opens a message box that goes to message_box.png. The default constructor of SampleDialog takes no option, so there is one look of the dialog and no way to ask for another.

The disabled look is worth a picture because it is a separate painting path for many controls. A greyed check mark, a greyed selection in a list or a greyed track bar can be wrong while the enabled form is right. A reviewer who has only the present two files learns nothing about that for the dialog's own controls.

I want the second picture to carry the same contents as the first, so that the two can be compared side by side. That is why I reuse SampleDialog with a Look passed to its constructor, instead of writing a second dialog class or a second template. A copy of the template would drift as soon as somebody adds a control to one and forgets the other.

The place to disable things is the end of OnInitDialog, just after the loop that feeds the shortcut edit through OnKey. By then the controls have their contents and the bars exist. Disabling earlier might work as well, since the contents are set by messages and not by input, but then the result would depend on how each control treats changes while disabled. Doing it last avoids that question.

To choose the controls I walk the template's control list, found through GetResources and FindDialog, and look each one up with GetDlgItem. A hand-written list of ids would be shorter today, but a control added to the template later would silently stay enabled in the disabled picture. With the walk it is picked up without further work. The same helper serves the dialog, with GetTemplateId(), and the settings bar, with template 143, because both are made from dialog templates.

Two kinds of entry are skipped. Controls with the id 0xFFFF share that number, so GetDlgItem cannot tell them apart and would probably return the first one each time; disabling one label out of several would look like a painting fault. Static controls are skipped by class name as well, because the bar's template may give its labels another id. So labels and group boxes keep their enabled look, and the picture shows disabled controls beside normal captions.

The Cancel button, id 2, is also left alone. A modal dialog needs somewhere for the keyboard focus to go when OnInitDialog returns true, and a dialog whose every control is disabled is not something a user meets. With Cancel enabled, the picture looks like a real dialog that is waiting for something. It also puts one enabled button into the same picture, which gives the eye a reference for the greyed ones.

The tool bar is different, because its buttons are not child windows. They are reached by command id, so I go through GetButtons and call EnableButton with false for each entry that is not a separator. EnableButton changes the enabled state of a button, and I expect a checked button to stay checked, which would put the checked and disabled combination into the picture too. Whether the strip draws that combination well is exactly what the picture is meant to show.

An alternative would be to disable the whole dialog window with a single EnableWindow call. The layer drops input to the children of a disabled window, but that says nothing certain about how those children are painted, and Cancel and the labels would be affected along with everything else. Disabling the individual controls states the intent directly and gives a picture of what programs really do when an option is unavailable.

In main the driver would now be needed three times with nothing but the file name changing, so it moves into SaveNextDialogAs. The lambda copies path, because callers pass a temporary string built from dir, and a reference to it would dangle by the time the modal loop calls the driver. The counter is captured by reference, which is safe because it is a local of main and outlives the modal runs.

Moving the driver also exposes a weakness in the counting. The present driver raises failures only when Save returns false, so the count depends on the driver running at all. DoModal returns -1 when the dialog could not be made, and main ignores that result. With a third picture there is one more way to miss a file without noticing, so SaveNextDialogAs counts the picture as failed at once and takes the count back when Save succeeds.

Take the argument "out" as an example. The present lines write out/sample_dialog.png and out/message_box.png, and failures stays 0. The new lines write those two and out/sample_dialog_disabled.png; failures goes from 0 to 1 and back to 0 three times, so it ends at 0 again. Now suppose the sample dialog cannot be made. Under the present lines its driver is never called, failures is 0 after DoModal, and a good message box leaves it there. Under the new lines failures is 1 after the first DoModal, and a later successful picture only takes back its own count, so the total cannot return to 0.

Both sample dialogs are separate objects, so the second starts from the template and not from whatever the first run left behind. SetDialogDriver is called before each modal run, which keeps the rule that no picture overwrites another. The comment on SetResources speaks of both modal runs, and the one on Save says that the drivers in main do the counting. Neither would be true any more, so both are corrected, and the usage text at the top names the files a person should expect.

There is no automatic check of the pixels here, and I do not add one, since the pictures are for a person. What a test of this program should pin down is that a run into an existing folder leaves the three files and ends with status 0, and that a folder that does not exist gives status 1. By eye, the disabled picture should show the same texts, selections and positions as the enabled one, with Cancel and the labels in their normal look.

@@ -1,7 +1,10 @@
 // Renders a dialog made from a template (one of each control, under a tool
 // bar from a resource strip and a dialog bar, with an accelerator edit and a
-// status bar) and a message box into PNG files for a person to look at.
+// status bar), once with its controls enabled and once with them disabled,
+// and a message box into PNG files for a person to look at.
 // Usage: render_dialogs <output folder>
+// The folder gets sample_dialog.png, sample_dialog_disabled.png and
+// message_box.png.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogBar.h"
@@ -52,7 +55,13 @@
 // in use.
 class SampleDialog : public CDialog {
 public:
-    SampleDialog() : CDialog(200) {}
+    // Both looks have the same contents, so that their pictures can be compared side by side.
+    enum class Look {
+        Enabled,
+        Disabled, // what DisableControls reaches is greyed
+    };
+
+    explicit SampleDialog(Look shown) : CDialog(200), look(shown) {}
 
 protected:
     bool OnInitDialog() override
@@ -86,6 +95,10 @@
         // held.
         for (const auto& [vk, down] : {std::pair{VK_CONTROL, true}, {'K', true}, {'K', false}, {VK_CONTROL, false}})
             shortcut.OnKey(vk, down);
+        // Comes last, when the bars exist and the contents are set, so that the disabled controls
+        // show what the enabled ones do.
+        if (look == Look::Disabled)
+            DisableControls();
         return true;
     }
 
@@ -122,6 +135,36 @@
         RepositionBars(this);
     }
 
+    // Disables the controls of the dialog and of the dialog bar and the buttons of the tool bar.
+    void DisableControls()
+    {
+        // Cancel (2) stays enabled, so that the focus has a place to go and the picture has one
+        // enabled button to compare the others with.
+        DisableTemplateControls(*this, GetTemplateId(), 2);
+        DisableTemplateControls(settingsBar, 143);
+        // The tool bar's buttons are not windows; they are disabled by command id.
+        for (const TBBUTTON& button : toolBar.GetButtons()) {
+            if (!(button.fsStyle & TBSTYLE_SEP))
+                toolBar.EnableButton(button.idCommand, false);
+        }
+    }
+
+    // Disables the children of window that were made from the dialog template dialogId, except the
+    // one with the id keptId. Walking the template takes in controls that are added to it later.
+    static void DisableTemplateControls(const CWnd& window, UINT dialogId, UINT keptId = 0)
+    {
+        for (const ControlTemplate& control : GetResources()->FindDialog(dialogId)->controls) {
+            // Labels and group boxes share the id 0xFFFF, so they cannot be looked up one by one;
+            // they keep their enabled look.
+            if (control.className == "Static" || control.id == 0xFFFF || control.id == keptId)
+                continue;
+            if (CWnd* child = window.GetDlgItem(control.id))
+                child->EnableWindow(false);
+        }
+    }
+
+    const Look look;
+
     // Members, not locals of AddBars, because the bars and the subclassed edit must live on
     // through the modal run.
     CToolBar toolBar;
@@ -131,13 +174,29 @@
 };
 
 // Draws the widget into a pixmap and writes it in the format the path's suffix names. The folder
-// must exist already; a failed write is printed and returned as false, which the drivers in main
-// count.
+// must exist already; a failed write is printed and returned as false, which SaveNextDialogAs
+// counts.
 bool Save(QWidget* window, const std::string& path)
 {
     const bool ok = window->grab().save(QString::fromStdString(path));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
+}
+
+// Sets the driver that saves the next modal dialog to path. The picture counts as failed until it
+// is written, so a dialog that never opens, and whose driver never runs, is counted too.
+void SaveNextDialogAs(const std::string& path, int& failures)
+{
+    ++failures;
+    // The driver gets the dialog during its modal run. Pending events are pumped first, so that
+    // layout and painting are done before the grab, and window() takes the top-level widget with
+    // the bars in it. path is copied, because the caller's string may be a temporary; failures
+    // must outlive the modal run.
+    SetDialogDriver([path, &failures](CDialog& d) {
+        PumpEvents();
+        if (Save(d.GetWidget()->window(), path))
+            --failures;
+    });
 }
 
 } // namespace
@@ -156,25 +215,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Passed by address: res must outlive both modal runs, and as a local of main declared before
-    // the dialog it does.
+    // Passed by address: res must outlive the modal runs, and as a local of main declared before
+    // the dialogs it does.
     SetResources(&res);
     int failures = 0;
-    // The driver gets the dialog during its modal run. Pending events are pumped first, so that
-    // layout and painting are done before the grab, and window() takes the top-level widget with
-    // the bars in it.
-    SetDialogDriver([&](CDialog& d) {
-        PumpEvents();
-        failures += Save(d.GetWidget()->window(), dir + "/sample_dialog.png") ? 0 : 1;
-    });
-    SampleDialog dialog;
+    // The driver is set anew before each modal run, so that each picture gets a file of its own;
+    // under the driver before it, a dialog would overwrite the previous picture.
+    SaveNextDialogAs(dir + "/sample_dialog.png", failures);
+    SampleDialog dialog(SampleDialog::Look::Enabled);
     dialog.DoModal();
-    // Replaced before the message box runs, so that the box gets a file of its own; under the
-    // first driver it would overwrite sample_dialog.png.
-    SetDialogDriver([&](CDialog& d) {
-        PumpEvents();
-        failures += Save(d.GetWidget()->window(), dir + "/message_box.png") ? 0 : 1;
-    });
+    // A second object, so that the disabled look starts from the template again.
+    SaveNextDialogAs(dir + "/sample_dialog_disabled.png", failures);
+    SampleDialog disabledDialog(SampleDialog::Look::Disabled);
+    disabledDialog.DoModal();
+    SaveNextDialogAs(dir + "/message_box.png", failures);
     ::MessageBox(nullptr, L"録音を保存しますか?\n保存しないと録音は失われます。", L"Korvex",
                  MB_YESNOCANCEL | MB_ICONQUESTION);
     return failures == 0 ? 0 : 1;
